The player input tests drive the skeleton through its head. The right hand stands still in nearly every frame, and no check looks at the velocity of a hand that moves. A library that left the second joint's velocity at zero, or published it wrongly, would still pass.

I want the tests to move both joints independently. They should cover the hand's own velocity in the pool and in the published frame, its velocity across two frames in the same millisecond, and how a frame is accepted or refused when the two joints' depths disagree.

`PlayerInput` is currently just an alias for `PelmoraTest::PlayerFixture`, so the tests get frames through `Feed`. That fixture function takes coordinates for the head only and always places the right hand at (0, 0, 1). A hand that never moves has a velocity of zero, and zero is also what a broken second slot would most likely hold. These tests therefore say little about velocities beyond the first joint.

The depth test shows the awkwardness directly. To give the hand a depth of -5.0f, it writes `m_Frame[1].z` by hand and then calls `UpdatePlayerInfoImmediate`. That works once, but it does not advance the clock, and every velocity check needs a known time step. Repeating the frame setup, the clock step and the call in each test would hide the numbers that matter.

I turn `PlayerInput` into a small class derived from the fixture and give it `FeedJoints`, which takes a head position, a hand position and an optional time step of 10 ms by default. Extending the shared `Feed` with more float parameters would affect a fixture that other player tests probably use too, and a call with seven bare numbers would be hard to read. Two `Point3` arguments show at a glance which joint moves. The existing tests keep their suite name and still inherit `Feed`. The one thing still to check is that no other test source uses the suite name `PlayerInput`, because googletest wants one fixture class per suite.

The main addition is a test with a velocity history of three frames. After the warm-up, the hand goes from (0, 0, 1) to (-2, 1, 1) in 10 ms while the head stays put. The expected hand velocity is -0.2 in x and 0.1 in y, and the head's x velocity is 0. With `Feed(0.0f, 10)` instead, the hand's x velocity would be 0 whether or not the library handled its slot properly.

In the second step the hand moves on to x = -4 over 20 ms, which contributes -0.1, and the head moves to x = 1, which contributes 0.05. Velocities are the sum of the last two steps here, so the hand should read -0.3 in x and keep 0.1 in y, while the head reads 0.05. The different signs and sizes mean that swapped slots cannot pass. The test then reads entry 1 of the published velocity frame and compares x, y and z with `V_RightHand`, which pins the slot order that hosts rely on. The summed values use `EXPECT_FLOAT_EQ`, since 0.1 and 0.2 are not exact in binary.

The zero time step needs the same treatment, because keeping the previous velocities has to hold for each joint. I first give the head 0.1 and the hand -0.2 in a normal 10 ms step. A second frame with a step of 0 ms then jumps the head to x = 4 and the hand to x = 3. Both velocities must stay as they were, while the hand's position becomes 3. One more step of 10 ms to x = 6 must give 0.3, which shows that the next velocity is measured from the position stored by the zero-step frame and not from an older one.

For the depth rule, the present lines cover a good head with a negative hand depth. A bad head depth with a valid hand is refused there too, but no line then looks at the hand's stored position, and a NaN hand depth is not covered at all. A head at depth 0 with a valid hand must be refused, so no new data appears and the hand's z stays at -5.0f from the frame before. A valid head with a NaN hand depth must be accepted, with the hand's x at 0.6f and its z stored as NaN. The interface documents both: only the first joint's depth decides, and other non-finite coordinates are taken as they are.

I check the NaN with `std::isnan`, because an equality comparison with NaN is always false. `<cmath>` and `<limits>` are already in use here, so no include changes. The new depth checks sit at the end of their sequence, just before the null-pointer check, and the extra zero-step checks follow the last one in their test. No existing expectation has to change, and nothing in the library's behaviour is altered.

@@ -8,9 +8,20 @@
 
 using namespace PelmoraLib;
 using PelmoraTest::Printed;
-using PlayerInput = PelmoraTest::PlayerFixture;
 using Indices = std::vector<uint64_t>;
 using Weights = std::vector<float>;
+
+class PlayerInput : public PelmoraTest::PlayerFixture {
+protected:
+    // Like Feed, which always puts the right hand at (0, 0, 1), but places
+    // both joints.
+    bool FeedJoints(const Point3& head, const Point3& hand, uint32_t ms = 10) {
+        m_Clock.Advance(ms);
+        m_Frame[0] = head;
+        m_Frame[1] = hand;
+        return GetPlayer().UpdatePlayerInfoImmediate(m_Frame, 2);
+    }
+};
 
 TEST(Skeleton, LayoutAndVelocityWeights) {
     int types[3] = {1, 15, 25};
@@ -85,6 +96,14 @@
     GetPlayer().UpdatePlayerInfoImmediate(m_Frame, 2);
     EXPECT_TRUE(GetPlayer().CheckHasNewData());
     EXPECT_EQ(Value("P_RightHand")[2], -5.0f);
+    // A good hand does not save a frame, and a bad one does not spoil it.
+    EXPECT_FALSE(FeedJoints({0.5f, 0.0f, 0.0f}, {0.6f, 0.0f, 1.0f}));
+    EXPECT_FALSE(GetPlayer().CheckHasNewData());
+    EXPECT_EQ(Value("P_RightHand")[2], -5.0f);
+    FeedJoints({0.5f, 0.0f, 1.0f}, {0.6f, 0.0f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_TRUE(GetPlayer().CheckHasNewData());
+    EXPECT_EQ(Value("P_RightHand")[0], 0.6f);
+    EXPECT_TRUE(std::isnan(Value("P_RightHand")[2]));
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(GetPlayer().UpdatePlayerInfoImmediate(nullptr, 2)); }),
               "PostionInfo is NULL!\n");
 }
@@ -112,6 +131,26 @@
     EXPECT_FLOAT_EQ(Value("V_Head")[0], 0.15f);
 }
 
+// Every joint has its own velocity, published in slot order.
+TEST_F(PlayerInput, VelocityFollowsEachJoint) {
+    Start(0, 3);
+    Track({});  // both joints at rest
+    FeedJoints({0.0f, 0.0f, 1.0f}, {-2.0f, 1.0f, 1.0f}, 10);
+    EXPECT_EQ(Value("V_Head")[0], 0.0f);
+    EXPECT_FLOAT_EQ(Value("V_RightHand")[0], -0.2f);
+    EXPECT_FLOAT_EQ(Value("V_RightHand")[1], 0.1f);
+    FeedJoints({1.0f, 0.0f, 1.0f}, {-4.0f, 1.0f, 1.0f}, 20);
+    EXPECT_FLOAT_EQ(Value("V_Head")[0], 0.05f);
+    EXPECT_FLOAT_EQ(Value("V_RightHand")[0], -0.3f);
+    EXPECT_FLOAT_EQ(Value("V_RightHand")[1], 0.1f);
+    MulBuffer<SkeletonPositionInfo>& published = GetPlayer().GetAfterCalLastPosVelocityInfo();
+    const Point3 hand = published.BeginRead()[1];
+    published.EndRead();
+    EXPECT_EQ(hand.x, Value("V_RightHand")[0]);
+    EXPECT_EQ(hand.y, Value("V_RightHand")[1]);
+    EXPECT_EQ(hand.z, Value("V_RightHand")[2]);
+}
+
 // Deliberate: two frames in the same millisecond keep the previous step's
 // velocities rather than dividing by zero.
 TEST_F(PlayerInput, ZeroTimeStepKeepsPreviousVelocities) {
@@ -126,6 +165,14 @@
     EXPECT_TRUE(std::isfinite(Value("V_Head")[1]));
     Feed(8.0f, 10);
     EXPECT_FLOAT_EQ(Value("V_Head")[0], 0.2f);
+    // Each joint keeps its own.
+    FeedJoints({9.0f, 0.0f, 1.0f}, {-2.0f, 0.0f, 1.0f}, 10);
+    FeedJoints({4.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f}, 0);
+    EXPECT_FLOAT_EQ(Value("V_Head")[0], 0.1f);
+    EXPECT_FLOAT_EQ(Value("V_RightHand")[0], -0.2f);
+    EXPECT_EQ(Value("P_RightHand")[0], 3.0f);
+    FeedJoints({4.0f, 0.0f, 1.0f}, {6.0f, 0.0f, 1.0f}, 10);
+    EXPECT_FLOAT_EQ(Value("V_RightHand")[0], 0.3f);
 }
 
 // Deliberate: the host-side call refuses a frame of the wrong length (it
